The random test for messages of the largest size hardly tests what it promises. Text drawn character by character practically never balances its parentheses at 16384 bytes, so the root stays empty, its child check has nothing to look at, and reusing one root proves nothing. We want that test to also build valid messages of exactly that size, compare the trees with the reference rules, and confirm that rejected text clears an earlier tree. Messages and groups of that size should also be checked at the nesting limit. Parser behaviour stays as it is.

The garbage test fills 16384 bytes with characters drawn independently from an alphabet and parses them into a shared root. It then checks that no child of that root is null. The name says the messages are built or rejected, so I first ask how often a text of this kind can be built at all.

The reference rules in the test helpers reject a message as soon as anything but an opening parenthesis or a space stands between groups, and also when the parentheses do not balance at the end. A random text of this length practically never satisfies both. For the alphabet "( a" it is even clearer: there is no closing parenthesis to draw, so one opening parenthesis anywhere is enough to make the text unbalanced. The alphabet with all byte values usually fails at its first character.

The consequence is that the root has no children after these parses, the loop up to root.getSize() runs zero times, and its ASSERT_NE is practically never evaluated. The comment about the reused root is equally hollow. It says that leftovers from an earlier parse would show up as a bad child, but the earlier parse was a rejection too, so there is no tree from which anything could be left over.

The garbage itself is still worth keeping, because it shows that parsing finishes on arbitrary bytes, and I drop none of it. What is missing is a valid message of the same size parsed into the same root between two garbage texts. Then each rejection after the first message has a large tree to clear, and each successful parse follows a rejection on the same node.

For the valid messages I use randomMessage, which already mixes words, nested groups, stray quotes, tabs and doubled spaces. Some of its groups are unbalanced, and a single one of those would get a whole message of many groups rejected. So the generator asks Reference::message about each group on its own and skips those that give the same result as an empty text. An accepted group starts and ends at top level, so accepted groups can be joined without a separator and the whole text is accepted as well.

Joining random groups does not land on an exact length. I therefore stop when the next group would leave fewer than two bytes, and close the message with one header-only group that takes up the remainder. If 10 bytes are left, that group is an opening parenthesis, eight letters and a closing parenthesis. If exactly 2 are left, it is "()", which is still a valid group. The result is always kLargestMessage bytes long, so the test really works at the size it is named after.

I considered drawing balanced text character by character with a depth counter instead. It would need its own cap on depth, and quotes would complicate it, because the reference ignores parentheses inside quotes when it cuts a group but counts them when it checks the whole message. Quotes spread over one huge group could then lead to much deeper nesting than the counter suggests. Many small groups avoid that, since each one starts with a fresh quote count. Their depth is bounded by the existing generator apart from a few stray parentheses, so the limit of 64 should stay far away.

With that generator the comparison can be exact: exactDump of the root must equal Reference::message of the text. I also require at least one child first, so that the test cannot quietly go back to comparing two empty trees. For garbage I do not assert unconditionally that the root is empty, because a balanced draw is improbable but possible. The assertion of size zero applies when the reference rejects the text, and the existing null check stays for the other case. The garbage given to group.parse remains uncompared, as its comment says, because the reference has no nesting limit.

Random groups stay shallow, so they say nothing about the largest size at the depth limit. Here the arithmetic is convenient. Node::kMaxDepth is 64 and each level of "(a " costs 4 bytes with its closing parenthesis, so one group at the limit takes 256 bytes and 64 of them make exactly 16384. The root must then have 64 children, and the first-child chain below each of them must be 63 long, because the child itself is the first level. If I keep 62 of these groups and append one of 65 levels, the message has 16132 bytes and the whole of it must be rejected, even though the fault comes after a long valid part.

The same can be done for parse, where the group being parsed is itself the first level. Its children may therefore have 63 levels, which is 252 bytes each. With 65 such children plus 4 bytes for the outer "(a " and its closing parenthesis, the text again has exactly 16384 bytes. Each child should have a chain of 62 below it, which agrees with the existing expectation that the chain below a group of kMaxDepth levels is kMaxDepth - 1 long.

Both cases need a text repeated many times, which is what the loop in nested does with its opening part. I move that loop into a small helper and let nested call it, so nested returns the same strings as before. The sizes are computed from kMaxDepth and then asserted to equal kLargestMessage. If the limit changes so that the groups no longer fill the message, the test says so instead of silently testing something smaller.

The comment that counts 80 parses on the shared root becomes false, since four alphabets with 20 rounds now give 80 garbage texts and 80 valid messages, 160 parses in all. The seed stays 99, so a failure is reproducible from its alphabet and round. The garbage drawn after the first round does differ from today's, because the valid messages use the same generator. Nothing depends on those particular texts. The added work is modest, at 80 more messages of this size and their reference trees, which should be acceptable under a sanitizer too.

@@ -22,6 +22,21 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[pick(rng)];
     return text;
+}
+
+// A message of exactly kLargestMessage bytes that must be built: random groups, each accepted by
+// the reference rules on its own, and a last group that is only a header and fills the rest.
+std::string randomLargestMessage(std::mt19937& rng) {
+    const std::string rejected = Reference::message("");
+    std::string text;
+    while (true) {
+        const std::string group = randomMessage(rng, 0);
+        if (Reference::message(group) == rejected) continue;
+        // The last group needs at least its two parentheses.
+        if (text.size() + group.size() + 2 > kLargestMessage) break;
+        text += group;
+    }
+    return text + "(" + std::string(kLargestMessage - text.size() - 2, 'a') + ")";
 }
 
 TEST(NodeMalformed, MatchesThePlainGroupingRulesOnRandomMessages) {
@@ -60,26 +75,43 @@
     std::string allBytes;
     for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
     const std::vector<std::string> alphabets = {allBytes, "() ", "(a )\"", "( a"};
-    // One root is reused for all 80 parses, so anything left from an earlier parse would show up
-    // as a bad child.
+    const std::string rejected = Reference::message("");
+    // One root is reused for all 160 parses, garbage and valid messages in turn, so anything left
+    // from an earlier parse would show up in the next tree.
     Node root;
     for (const auto& alphabet : alphabets) {
         for (int round = 0; round < 20; ++round) {
             // The all-bytes alphabet includes NUL and every byte above 127.
-            root.fParse(randomText(rng, kLargestMessage, alphabet));
+            const std::string garbage = randomText(rng, kLargestMessage, alphabet);
+            root.fParse(garbage);
             for (int i = 0; i < root.getSize(); ++i) ASSERT_NE(root.getNode(i), nullptr);
+            // Garbage of this size practically never balances; the tree before it must be gone.
+            if (Reference::message(garbage) == rejected) {
+                ASSERT_EQ(root.getSize(), 0) << "round " << round;
+            }
             Node group;
             // Only that parsing finishes is checked; the group's contents are not compared.
             group.parse(randomText(rng, kLargestMessage, alphabet));
+
+            const std::string message = randomLargestMessage(rng);
+            ASSERT_EQ(message.size(), kLargestMessage);
+            root.fParse(message);
+            ASSERT_GT(root.getSize(), 0) << "round " << round;
+            ASSERT_EQ(exactDump(&root), Reference::message(message)) << "round " << round;
         }
     }
 }
 
+// count copies of piece, one directly after another.
+std::string repeated(int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // levels copies of open, then the same number of closing parentheses.
 std::string nested(int levels, const std::string& open) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += open;
-    return text + std::string(levels, ')');
+    return repeated(levels, open) + std::string(levels, ')');
 }
 
 // Depth of the first-child chain below a node.
@@ -115,6 +147,26 @@
     EXPECT_EQ(describeChildren(root), "GS{pm{[PlayOn]}}");
 }
 
+// Groups of kMaxDepth levels fill the largest message exactly, and every one of them is kept in
+// full; a single deeper group at the end still rejects the whole message.
+TEST(NodeMalformed, LargestMessageOfGroupsAtTheLimitIsBuiltInFull) {
+    const std::string deepest = nested(Node::kMaxDepth, "(a ");
+    const int count = static_cast<int>(kLargestMessage / deepest.size());
+    const std::string message = repeated(count, deepest);
+    ASSERT_EQ(message.size(), kLargestMessage);
+
+    Node root;
+    root.fParse(message);
+    ASSERT_EQ(root.getSize(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(chainDepth(root.getNode(i)), Node::kMaxDepth - 1) << "group " << i;
+    }
+
+    // Two groups fewer make room for the deeper one within the largest size.
+    root.fParse(repeated(count - 2, deepest) + nested(Node::kMaxDepth + 1, "(a "));
+    EXPECT_EQ(root.getSize(), 0);
+}
+
 // With parse the group itself is the first level, so its children reach only kMaxDepth - 1 levels,
 // and 4096 levels leave it with header "a" and no children.
 TEST(NodeMalformed, DeepGroupParsedDirectlyKeepsNothingBeyondTheLimit) {
@@ -126,6 +178,19 @@
     Node shallow;
     shallow.parse(nested(Node::kMaxDepth, "(a "));
     EXPECT_EQ(chainDepth(&shallow), Node::kMaxDepth - 1);
+
+    // A group of the largest size whose children all reach the limit; its own "(a " and ")" take
+    // four bytes.
+    const std::string child = nested(Node::kMaxDepth - 1, "(a ");
+    const int count = static_cast<int>((kLargestMessage - 4) / child.size());
+    const std::string text = "(a " + repeated(count, child) + ")";
+    ASSERT_EQ(text.size(), kLargestMessage);
+    Node wide;
+    wide.parse(text);
+    ASSERT_EQ(wide.getSize(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(chainDepth(wide.getNode(i)), Node::kMaxDepth - 2) << "child " << i;
+    }
 }
 
 }  // namespace
